The price-alert tests check which pushes produce a row, but hardly look at the fired state a record carries between pushes. Nothing here covers the list that replaces the live one when the settings dialog is confirmed. A mistake there would make an alert fire twice or stay silent. Please pin down the state after pushes with a deal, separate re-arming when both prices fire together, and the states, prices and unchanged result after a dialog confirmation. For the alert file, cover both kinds of fired state, firing after a reload, and saving a shorter list.

The alert check depends on one small piece of memory, the `dwState` field of `PriceAlertRec`. Bit 0 says the up price has fired and the last price is still at or above it, and bit 1 says the same for the down price in the other direction. These bits are what limit an alert to once per crossing. The step table in this test holds only a last price and the kind that fires, so it sees the state only through its effect on later pushes.

That indirect view has blind spots. At the step with last price 900, which follows 1001, the present lines establish that kind 2 fires. They do not say that the up bit is cleared at the same moment. If it stayed set, the remaining steps would still pass, because none of them rises back to 1000. The record would then be silent at the next upward crossing.

I therefore give each step the state expected after the push. With up 1000 and down 900, the push at 1000 fires kind 1 and must leave `ALERT_UP_FIRED`. The push at 999 fires nothing and must leave 0. The push at 900 fires kind 2 and must leave `ALERT_DOWN_FIRED` alone. Under the present lines the step at 900 only proves that one row of kind 2 came back, while under the new ones it also proves that the up price is armed again.

The last step, with a price of 0, needs care. It stands for a security with no deal yet, and the existing comment promises only that nothing is crossed. Whether the check keeps the old bits or clears them in that case is not stated by the header, and either choice could be defended. I keep the assertion that no row appears and compare the state only for steps with a real price, so the test does not invent a rule.

The case where both prices fire on one push has a similar gap. With up 900, down 1000 and a last price of 950, the present lines expect a single row of kind 3 with an empty kind text, and then they stop. Nothing shows that both bits were recorded, so a second check at 950 could fire again unnoticed. I want the state to hold both bits and a repeated check at 950 to return no rows.

The same record is also a good place to show that the two prices re-arm independently. At 899 the last price is below the up price of 900, so the up bit must go, while 899 is still at or below 1000, so the down bit must stay. Nothing fires on that push. When the price returns to 950, the up price is crossed again and exactly one row of kind 1 should appear. If the code cleared both bits together, the result would be kind 3 instead, and the test would catch it.

The larger gap is `MergeAlertEdits`. The header describes it as building the list that the settings dialog's confirmation puts in place of the live one. Each record keeps the live state of the record it came from for every price left as it was, so that an alert fired while the dialog was open does not fire again. The comment at the top of this test file does not mention that function's job, so I extend the comment along with the coverage.

The interesting inputs are those where the dialog's copies disagree with the live list. I use a share whose copy carries no state while the live record has `ALERT_UP_FIRED`, and a contract whose copy carries `ALERT_UP_FIRED` while the live record has `ALERT_DOWN_FIRED`. If the function simply returned the copied records, both states would come out wrong. Equal states on both sides would let that mistake pass.

A table of cases suits this, since the inputs differ only in a few fields. Confirming without a change must report the list as unchanged even though the states differ. Changing the price that fired must drop its bit, and changing the share's other price must keep the up bit. Leaving out the share must give the contract its own live state through an origin of 1, which would expose a lookup by position in the new list. A new record with origin -1 must start at 0.

Two details limit what I assert. When nothing changed, the header says the live list stays as it is, so the returned list has no promised use and I check only the flag. I also set the flag to the opposite of the expected value before each call, so a function that never writes it cannot pass. Where a changed price is involved, I do not give the copy a stale bit for that same price, because the header speaks only of prices left as they were.

States in a table are still one step away from what the user notices, so I follow the merged list into the check. The share has its up price at 1000, already fired in the live record. If only its down price moves to 800, a last price of 1000 must return no row. If the up price becomes 990 instead, that price has not fired yet, and the same last price must return one row. Together the two show the reason for the merge rather than just its bits.

The file test has a narrower weakness. It sets only `ALERT_UP_FIRED`, on the first record, and checks only that record's state after loading, so a save that cleared just the up bit would pass. I give the second record `ALERT_DOWN_FIRED` and require 0 there too. The loaded list is then run through the check with the share at 1000 and the contract at 700. Both prices count as reached when equal, so two rows appear, and an immediate repeat returns none.

Saving is described in the header as writing a new file that replaces the old one. The present test saves into a fresh directory and then appends five bytes, so it never saves over an existing file. Dropping the last record and saving again to the same name should load exactly one record. If old bytes survived behind the new ones, the load would find more than that.

To write all this compactly, the `Alert` helper takes an optional state that defaults to 0, so its existing calls mean what they did before. I considered setting `dwState` by hand after construction, as the file test does now, but that would spread the starting state of each merge case over separate statements. Because the record is packed, I copy its fields with `DWORD{...}` and `int32_t{...}` before comparing them, as the file already does. The implementation of the merge still has to agree with its header comment, and the new cases rest on that comment alone.

@@ -1,5 +1,6 @@
 // The price-alert check over installed tables: which pushes fire an alert (at or across a price,
-// once per crossing, both kinds at once), a security with no deal yet, and the alert file.
+// once per crossing, both kinds at once) and the state they leave, a security with no deal yet, the
+// list a confirmed settings dialog puts in place of the live one, and the alert file.
 #include "QuoteTables.h"
 #include "platform/core/FileIO.h"
 #include "quotes/core/PriceAlerts.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-PriceAlertRec Alert(const ReportRowKey& row, int32_t up, int32_t down)
+PriceAlertRec Alert(const ReportRowKey& row, int32_t up, int32_t down, DWORD state = 0)
 {
     PriceAlertRec a{};
     std::memcpy(a.abKey, row.abKey, 7);
     a.nIndex = static_cast<int16_t>(row.wIndex);
     a.nUp = up;
     a.nDown = down;
+    a.dwState = state;
     return a;
 }
 
@@ -27,14 +29,16 @@
     const ReportRowKey stock = qtest::Row(0x11, "600000"), contract = qtest::Row(48, "cu2507");
     struct Step {
         int last;
-        int kind; // what fires on this push, 0 nothing
-    };
+        int kind;    // what fires on this push, 0 nothing
+        DWORD state; // what the record carries to the next push (not compared without a deal)
+    };
+    const DWORD up = ALERT_UP_FIRED, down = ALERT_DOWN_FIRED;
     // up 1000, down 900
     const Step steps[] = {
-        {950, 0}, {1000, 1}, {1010, 0}, {1000, 0}, // equal fires; staying above fires nothing
-        {999, 0}, {1001, 1},                       // back below re-arms
-        {900, 2}, {850, 0},  {901, 0},  {900, 2},  // equal to the down price fires
-        {0, 0},                                    // no deal yet: nothing crossed
+        {950, 0, 0},    {1000, 1, up},  {1010, 0, up}, {1000, 0, up},  // equal fires; staying above fires nothing
+        {999, 0, 0},    {1001, 1, up},                                 // back below re-arms
+        {900, 2, down}, {850, 0, down}, {901, 0, 0},   {900, 2, down}, // equal to the down price fires
+        {0, 0, 0},                                                     // no deal yet: nothing crossed
     };
     for (const ReportRowKey& row : {stock, contract}) {
         std::vector<PriceAlertRec> list = {Alert(row, 1000, 900)};
@@ -47,6 +51,9 @@
                 EXPECT_EQ(rows[0].nKind, s.kind);
                 EXPECT_EQ(rows[0].astrText[1], s.kind == 1 ? "价位上破" : "价位下破");
             }
+            if (s.last) {
+                EXPECT_EQ(DWORD{list[0].dwState}, s.state) << "step " << n << " last " << s.last;
+            }
             ++n;
         }
     }
@@ -57,6 +64,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].nKind, 3);
     EXPECT_EQ(rows[0].astrText[1], "");
+    EXPECT_EQ(DWORD{both[0].dwState}, up | down);
+    EXPECT_TRUE(CheckPriceAlerts(Securities(), both).empty());
+    // each price re-arms on its own: below the up price the down price is still crossed
+    qtest::SetQuote(stock, 899);
+    EXPECT_TRUE(CheckPriceAlerts(Securities(), both).empty());
+    EXPECT_EQ(DWORD{both[0].dwState}, down);
+    qtest::SetQuote(stock, 950);
+    const std::vector<AlertRow> again = CheckPriceAlerts(Securities(), both);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].nKind, 1);
     // prices 0 never fire; a security not in the tables is skipped
     std::vector<PriceAlertRec> none = {Alert(stock, 0, 0), Alert(stock, 1, 0)};
     std::memcpy(none[1].abKey + 1, "999999", 6);
@@ -110,20 +127,74 @@
     EXPECT_EQ(rows[0].astrText[0], "SP cu2507&cu2508");
 }
 
+// While the dialog was open the share's up price fired and the contract fell from above its up price
+// to below its down price: the states of the dialog's copies are old, the live ones count.
+TEST(PriceAlerts, AConfirmedDialogKeepsTheLiveStates)
+{
+    qtest::InstallTables();
+    const ReportRowKey stock = qtest::Row(0x11, "600000"), contract = qtest::Row(48, "cu2507");
+    const DWORD up = ALERT_UP_FIRED, down = ALERT_DOWN_FIRED;
+    const std::vector<PriceAlertRec> live = {Alert(stock, 1000, 900, up), Alert(contract, 1000, 900, down)};
+    const PriceAlertRec share = Alert(stock, 1000, 900), lots = Alert(contract, 1000, 900, up);
+    const struct {
+        const char* what;
+        std::vector<PriceAlertRec> edited;
+        std::vector<int> origin; // the live record each was copied from, -1 for a new one
+        bool unchanged;
+        std::vector<DWORD> states;
+    } cases[] = {
+        {"nothing changed", {share, lots}, {0, 1}, true, {}},
+        {"fired prices changed", {Alert(stock, 1100, 900), Alert(contract, 1000, 800, up)}, {0, 1}, false, {0, 0}},
+        {"the other price changed", {Alert(stock, 1000, 800), lots}, {0, 1}, false, {up, down}},
+        {"the share removed", {lots}, {1}, false, {down}},
+        {"one added", {share, lots, Alert(stock, 1200, 0)}, {0, 1, -1}, false, {up, down, 0}},
+    };
+    for (const auto& c : cases) {
+        bool unchanged = !c.unchanged;
+        const std::vector<PriceAlertRec> merged = MergeAlertEdits(c.edited, c.origin, live, &unchanged);
+        EXPECT_EQ(unchanged, c.unchanged) << c.what;
+        if (c.unchanged)
+            continue; // the live list stays as it is
+        ASSERT_EQ(merged.size(), c.states.size()) << c.what;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(int32_t{merged[i].nUp}, int32_t{c.edited[i].nUp}) << c.what << ", record " << i;
+            EXPECT_EQ(int32_t{merged[i].nDown}, int32_t{c.edited[i].nDown}) << c.what << ", record " << i;
+            EXPECT_EQ(DWORD{merged[i].dwState}, c.states[i]) << c.what << ", record " << i;
+        }
+    }
+    // on the next push the fired price stays quiet; a changed one starts anew
+    bool unchanged = false;
+    qtest::SetQuote(stock, 1000);
+    std::vector<PriceAlertRec> merged = MergeAlertEdits({Alert(stock, 1000, 800)}, {0}, live, &unchanged);
+    EXPECT_TRUE(CheckPriceAlerts(Securities(), merged).empty());
+    merged = MergeAlertEdits({Alert(stock, 990, 900)}, {0}, live, &unchanged);
+    EXPECT_EQ(CheckPriceAlerts(Securities(), merged).size(), 1u);
+}
+
 TEST(PriceAlerts, FileKeepsWholeRecordsWithClearedStates)
 {
     bvtest::TempProgramDir dir;
     qtest::InstallTables();
-    std::vector<PriceAlertRec> list = {Alert(qtest::Row(0x11, "600000"), 1000, 0),
-                                       Alert(qtest::Row(48, "cu2507"), 0, 700)};
-    list[0].dwState = ALERT_UP_FIRED;
+    std::vector<PriceAlertRec> list = {Alert(qtest::Row(0x11, "600000"), 1000, 0, ALERT_UP_FIRED),
+                                       Alert(qtest::Row(48, "cu2507"), 0, 700, ALERT_DOWN_FIRED)};
     ASSERT_TRUE(SavePriceAlerts(list, dir.file("PredictAlert.dat")));
     // a cut record at the end is dropped
     dir.write("PredictAlert.dat", dir.read("PredictAlert.dat") + std::string(5, 'x'));
     const std::vector<PriceAlertRec> back = LoadPriceAlerts(dir.file("PredictAlert.dat"));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(DWORD{back[0].dwState}, 0u);
+    EXPECT_EQ(DWORD{back[1].dwState}, 0u);
     EXPECT_EQ(int32_t{back[1].nDown}, 700);
+    // so prices still crossed after a reload fire there, once
+    std::vector<PriceAlertRec> reloaded = back;
+    qtest::SetQuote(qtest::Row(0x11, "600000"), 1000);
+    qtest::SetQuote(qtest::Row(48, "cu2507"), 700);
+    EXPECT_EQ(CheckPriceAlerts(Securities(), reloaded).size(), 2u);
+    EXPECT_TRUE(CheckPriceAlerts(Securities(), reloaded).empty());
+    // a shorter list replaces the whole file
+    list.pop_back();
+    ASSERT_TRUE(SavePriceAlerts(list, dir.file("PredictAlert.dat")));
+    EXPECT_EQ(LoadPriceAlerts(dir.file("PredictAlert.dat")).size(), 1u);
     EXPECT_TRUE(LoadPriceAlerts(dir.file("missing.dat")).empty());
 }
 
